The start-up benchmark measures the application with an emptied home folder only, so it says how long the very first start takes and nothing about the starts that follow, which are the ones people meet daily. A slowdown in reading back settings or caches would go unnoticed.

Please measure both situations, each against QtWebKit alone, and show how the first start compares with a later one. The output should also tell whether the later start really found files in its home folder. The existing fresh-home report lines should keep their wording.

At present every measured start begins from nothing. `timeToLine` calls `fs::remove_all(home)` and then `fs::create_directories(home)` before it takes `begin`, and the loop in `main` hands the same `dir / "home"` to the application and to the anchor. Whatever the application writes in one run is therefore deleted before the next process starts, and the printed ratio can only describe a first start.

That is a real measurement, but a narrow one. A user goes through a first start once and through later starts every day. The two probably do different work: a first start creates settings and caches, while a later one reads them back. A change that makes reading slower would leave the present figures untouched, and one that only speeds up the first start would look like a general gain.

The natural second measurement is a start in the home folder that a fresh start has just left. This needs no invented profile, because the application itself produces the contents. A prepared home folder would be more controlled, but it would have to follow every change in what the application stores, and a stale one would quietly measure something that no user has.

The smallest control point is the removal at the top of `timeToLine`. I give the function a `Home` state and make `fs::remove_all(home)` depend on `Home::Fresh`. `fs::create_directories(home)` can stay unconditional, since it does no harm to a folder that already exists. Both calls come before `begin`, so neither state has file preparation inside its measured time. I prefer an enum to a `bool` parameter because a call that says `Home::Used` explains itself.

The shared folder cannot survive this change. If the application and the anchor both used `dir / "home"`, the fresh anchor run would wipe what the application had just written, and the used application run would start in the anchor's leftovers. So each program gets its own folder, named by `kAppHome` and `kAnchorHome`. For fresh runs this makes no difference, because each folder is emptied before each fresh start.

For the order of runs I considered two separate loops, first all fresh pairs and then all used ones. The reason for running pairs is that both sides share the machine's moment, and the same argument holds between the two states. I therefore run the fresh pair and then the used pair within one iteration. The application and the anchor still run directly after one another in each state, and `fresh.ours.times[i]` and `used.ours.times[i]` come from the same stretch of time, so dividing one by the other is meaningful too.

With two states, the loose variables `ours`, `theirs` and `ratios` would have to be doubled. `BenchSupport` already has `Side`, with `best()` and `median()`, and `medianRatio`, which divides paired times and takes the median. A `Comparison` holding two `Side` values is enough. The figures do not shift: `best()` is the minimum of the times, as the two `std::min` lines compute now, and `medianRatio` picks the element at `size() / 2` of the sorted ratios, exactly as `ratios[ratios.size() / 2]` does.

Take three pairs as an illustration, with invented fresh times of 1.20, 1.50 and 1.30 seconds for the application and 0.80, 0.75 and 1.00 for the anchor. The present lines give best times of 1.20 and 0.75, a best-run ratio of 1.60, and pair ratios of 1.50, 2.00 and 1.30, whose median is 1.50. The new lines print the same four numbers in the same words. If the used application runs take 0.90, 1.00 and 1.00 seconds, the present program has no place for them. The new one divides 1.20 by 0.90, 1.50 by 1.00 and 1.30 by 1.00, and reports the median, 1.33, as the factor by which the fresh start is slower.

One trap is a used run that is not really used. If the application left nothing behind, for instance because it only writes on an orderly exit and is stopped before that, the second measurement would be the first one under another name. I cannot settle from this program what the application writes or when, so the report should show it. `filesBelow` counts the regular files in the application's home folder between the fresh and the used pair, and the report gives the lowest count over all pairs. A zero there tells the reader not to trust the comparison.

The count must not become a new way to fail. A helper process could probably still be removing a file while the folder is walked, so I use the `std::error_code` forms of the directory iterator and of `is_regular_file`. An error of the iterator ends the walk with the count reached so far, and one of `is_regular_file` leaves that entry out, which can only make the figure too low, and that fits the words "at least". I do not turn a zero into a failure either, because an application that stores nothing at start-up is allowed to do so.

Failure handling keeps its shape. `timeToLine` returns a negative value when the marker is not seen, and `Side::add` answers false for a negative time, so `runPair` can store both results and then decide. It runs the anchor even after the application has failed, as the loop does today, because the message names the state of both. For a fresh pair the message stays word for word the same; for a used pair it ends with "with a used home", since otherwise nobody could tell which start broke. `main` still clears the scratch folder and returns 1, and it skips the used pair when the fresh one failed.

The output grows but does not change where it exists. The heading "fresh home, offscreen" and the result line below it keep their text and stay first, so anything that picks those lines out probably keeps working, provided it takes the first match. The result line is now printed by `report` for both states, which keeps the two sections comparable word for word. After it come a heading for the used home, its result line, and one line with the file count and the factor between the states.

The price is running time: the number of process starts doubles from 22 to 44 with `kRepeats` at 11. I accept that rather than lower `kRepeats`, because fewer pairs would weaken the fresh figures that people already compare. The opening comment and the comments on `start` and `timeToLine` also speak of a fresh home folder or say nothing about its state, so they need to describe both cases.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is that the fresh section reads as before, that the file count is above zero if the application stores anything at start-up, and that a missing marker in a used run ends the program with status 1 and the longer message.

@@ -1,6 +1,7 @@
-// Start-up to the editor page loaded: the application started with a fresh home folder until
-// it reports the editor page loaded (POSTWRIGHT_STARTUP_TRACE), against QtWebKit alone
-// loading the same editor page in a shown web view (bench_editor_page_alone). Whole
+// Start-up to the editor page loaded: the application started until it reports the editor
+// page loaded (POSTWRIGHT_STARTUP_TRACE), against QtWebKit alone loading the same editor page
+// in a shown web view (bench_editor_page_alone). Measured with a fresh home folder, as on the
+// first start, and with the home folder which that start left, as on a later one. Whole
 // processes, run in pairs; the ratio (ours / anchor) is what counts, given both for the best
 // runs and as the median of the pairs' own ratios (a pair shares the machine's moment, which
 // matters where other work on the machine makes single runs vary).
@@ -27,13 +28,27 @@
 const int kRepeats = 11;
 const int kLimitMs = 60000;
 
+// Each program has its own home folder, so that a used one holds what that program left.
+const char *const kAppHome = "home-app";
+const char *const kAnchorHome = "home-anchor";
+
+// What a start finds in its home folder: nothing, or what the start before it left there.
+enum class Home { Fresh, Used };
+
+// The runs with the home folder in one state, in pairs (ours.times[i] with theirs.times[i]).
+struct Comparison
+{
+    BenchSupport::Side ours;
+    BenchSupport::Side theirs;
+};
+
 struct Child
 {
     pid_t pid = -1;
     int output = -1;
 };
 
-// Starts program with its standard error on a pipe, in a fresh home folder below home.
+// Starts command with its standard error on a pipe and home as its home folder.
 Child start(const std::vector<std::string> &command, const fs::path &home)
 {
     int pipeEnds[2];
@@ -105,10 +120,12 @@
 }
 
 // Seconds from the start of command until it writes marker; a negative value on failure.
-double timeToLine(const std::vector<std::string> &command, const fs::path &home,
+// A fresh home is emptied before the start, a used one is taken as it is.
+double timeToLine(const std::vector<std::string> &command, const fs::path &home, Home state,
                   const std::string &marker)
 {
-    fs::remove_all(home);
+    if (state == Home::Fresh)
+        fs::remove_all(home);
     fs::create_directories(home);
     const auto begin = Clock::now();
     Child child = start(command, home);
@@ -120,6 +137,50 @@
     return seen ? elapsed : -1;
 }
 
+// The number of regular files below folder; an error ends the count early.
+long filesBelow(const fs::path &folder)
+{
+    long files = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            ++files;
+        it.increment(ec);
+    }
+    return files;
+}
+
+// Runs the application and then the anchor, and adds their times to runs; false, with a
+// message, when either run failed.
+bool runPair(const std::vector<std::string> &app, const std::vector<std::string> &alone,
+             const fs::path &dir, Home state, Comparison &runs)
+{
+    BenchSupport::Run ours;
+    BenchSupport::Run theirs;
+    ours.seconds = timeToLine(app, dir / kAppHome, state, "Postwright: editor page loaded");
+    theirs.seconds = timeToLine(alone, dir / kAnchorHome, state, "editor page loaded");
+    const bool oursDone = runs.ours.add(ours);
+    const bool theirsDone = runs.theirs.add(theirs);
+    if (oursDone && theirsDone)
+        return true;
+    std::fprintf(stderr, "bench_startup: a run failed (application %s, anchor %s)%s\n",
+                 oursDone ? "ok" : "failed", theirsDone ? "ok" : "failed",
+                 state == Home::Used ? " with a used home" : "");
+    return false;
+}
+
+// Prints the best time of each side and both ratios.
+void report(const Comparison &runs)
+{
+    const double ours = runs.ours.best();
+    const double theirs = runs.theirs.best();
+    std::printf("  start-up to editor page loaded %.3f s  QtWebKit page alone %.3f s  ratio %.2f"
+                " (best runs), %.2f (median of the pairs)\n",
+                ours, theirs, ours / theirs, BenchSupport::medianRatio(runs.ours, runs.theirs));
+}
+
 } // namespace
 
 int main()
@@ -138,27 +199,28 @@
     if (dir.empty())
         return 1;
 
-    double ours = 1e30;
-    double theirs = 1e30;
-    std::vector<double> ratios;
+    const std::vector<std::string> app = {program};
+    const std::vector<std::string> alone = {anchor, page};
+    Comparison fresh;
+    Comparison used;
+    long fewestFiles = 0; // that a used start of the application found in its home folder
     for (int i = 0; i < kRepeats; ++i) {
-        const double app = timeToLine({program}, dir / "home", "Postwright: editor page loaded");
-        const double alone = timeToLine({anchor, page}, dir / "home", "editor page loaded");
-        if (app < 0 || alone < 0) {
-            std::fprintf(stderr, "bench_startup: a run failed (application %s, anchor %s)\n",
-                         app < 0 ? "failed" : "ok", alone < 0 ? "failed" : "ok");
+        const bool freshDone = runPair(app, alone, dir, Home::Fresh, fresh);
+        const long files = filesBelow(dir / kAppHome);
+        if (!freshDone || !runPair(app, alone, dir, Home::Used, used)) {
             fs::remove_all(dir);
             return 1;
         }
-        ours = std::min(ours, app);
-        theirs = std::min(theirs, alone);
-        ratios.push_back(app / alone);
-    }
-    std::sort(ratios.begin(), ratios.end());
+        fewestFiles = i == 0 ? files : std::min(fewestFiles, files);
+    }
     std::printf("bench_startup: fresh home, offscreen, %d pairs of runs\n", kRepeats);
-    std::printf("  start-up to editor page loaded %.3f s  QtWebKit page alone %.3f s  ratio %.2f"
-                " (best runs), %.2f (median of the pairs)\n",
-                ours, theirs, ours / theirs, ratios[ratios.size() / 2]);
+    report(fresh);
+    std::printf("bench_startup: used home (left by the fresh start), offscreen,"
+                " %d pairs of runs\n", kRepeats);
+    report(used);
+    std::printf("  the application found at least %ld files in its used home; its start with a"
+                " fresh home takes %.2f times as long (median of the pairs)\n",
+                fewestFiles, BenchSupport::medianRatio(fresh.ours, used.ours));
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
